The code that reads and writes the settings group opens the group by hand and must remember to close it again, and this pairing is repeated in four functions. A forgotten close, or a return placed before it, would leave later reads and writes working in the wrong group. The lookup in `SettingsStore::value` is also longer than it needs to be, because its result must be held back until the group is closed. Please remove the repeated pairing and simplify that lookup. The stored format and the results callers get must stay as they are.

`groupContents`, `SettingsStore::value`, the `ReadingAll` constructor and `SettingsStore::setValue` all have the same frame: `beginGroup(GroupName)`, some work, then `endGroup()`. The group is state held by the `QSettings` object, so it outlasts the function that opened it. If one function returned without closing it, the next `beginGroup(GroupName)` would nest, and a `setValue` for `FontSize` would go to `Settings/Settings/FontSize` instead of `Settings/FontSize`. Nothing in the present code makes that mistake, but each of the four functions has to avoid it on its own.

The cost is clearest in `value`. When the loop meets the exact key, the answer is known, yet the function cannot return there because the group is still open. It copies the key into `found`, breaks, reads a `QVariant` into `stored`, closes the group, and then tests `found.isEmpty()` a second time to choose between the stored text and `defaultValue`. The variable `stored` and the second test exist mainly to get past `endGroup()`.

I will add a small scope class, `OpenGroup`, beside `GroupName` in the anonymous namespace. Its constructor takes a `QSettings&` and begins the group, and its destructor ends it. Copying is deleted, since a copy would end the group twice. This is the shape `ReadingAll` already has: an object whose lifetime marks a period and whose destructor undoes what the constructor set up. A helper taking a lambda would also pair the calls, but a `return` inside the lambda would leave only the lambda, so `value` would gain little. Storing full keys such as `Settings/FontName` is no better, because `childKeys()` lists the keys of the current group and the functions depend on that.

With the scope object in place, `value` can return as soon as it meets the exact spelling. The operand of a `return` is evaluated before local objects are destroyed, so `m_settings->value(candidate)` still runs inside the group. After the loop only two outcomes are left: a key that matched in another letter case, or no match and therefore `defaultValue`.

Take a group whose only key is `fontsize` with the value 12, and a call asking for `FontSize` with the default 10. The present code puts `fontsize` in `found`, reads 12 into `stored` and returns "12"; the new code leaves the loop with the same `found` and returns "12". If the group holds `fontsize` as 9 and `FontSize` as 12, and the key list gives them in that order, the present code first sets `found` to `fontsize`, then overwrites it with `FontSize` and breaks, giving "12". The new code returns "12" directly from the exact match. With neither key there, both return "10".

One corner differs in principle. If a caller asked for an empty key and the list contained an empty name, the present code would fall back to `defaultValue`, while the early return would ask `QSettings` for an empty key. Callers pass real names such as `FontName` and `ViewNote`, so I accept that rather than add a condition for it.

The other three functions keep their work and its order. In `ReadingAll` the group must be open only while the constructor takes the key list, not for as long as the `ReadingAll` object lives, because `value` opens the group itself during that time. A local `OpenGroup` in the constructor body gives exactly that; a member would cause the nesting described above. In `setValue` the removal of other spellings and the write both happen before the closing brace, so both stay inside the group. `m_settings` is a `unique_ptr`, so dereferencing it in the const `value` still yields a non-const `QSettings&`.

No header or caller has to change. A test worth having reads a key by its exact spelling, by another letter case and as a missing key, then writes a value, syncs, and reads it back through a second store on the same file. That second read would miss the value if any of the earlier reads had left the group open. Repeating the three reads while a `ReadingAll` lives would cover the other source of `keys`.

@@ -8,6 +8,23 @@
 
 const QString GroupName = QStringLiteral("Settings");
 const QString StoreName = QStringLiteral("Veldrona");
+
+// Keeps the program's group open while it lives. Groups nest, so no two may
+// live at once on the same QSettings.
+class OpenGroup final
+{
+public:
+    explicit OpenGroup(QSettings& settings) : m_settings(settings)
+    {
+        m_settings.beginGroup(GroupName);
+    }
+    ~OpenGroup() { m_settings.endGroup(); }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+private:
+    QSettings& m_settings;
+};
 
 SettingsFileState stateAfterReading(const QSettings& settings)
 {
@@ -34,11 +51,10 @@
 QMap<QString, QString> groupContents(QSettings& settings)
 {
     QMap<QString, QString> contents;
-    settings.beginGroup(GroupName);
+    const OpenGroup group(settings);
     const QStringList keys = settings.childKeys();
     for (const QString& key : keys)
         contents.insert(key, textOf(settings.value(key)));
-    settings.endGroup();
     return contents;
 }
 
@@ -78,27 +94,23 @@
 
 QString SettingsStore::value(const QString& key, const QString& defaultValue) const
 {
-    m_settings->beginGroup(GroupName);
-    QString found;
+    const OpenGroup group(*m_settings);
+    QString found; // the key in another letter case
     const QStringList keys = m_keysRead ? *m_keysRead : m_settings->childKeys();
     for (const QString& candidate : keys) {
-        if (candidate == key) {
-            found = candidate;
-            break;
-        }
+        if (candidate == key)
+            return textOf(m_settings->value(candidate));
         if (found.isEmpty() && candidate.compare(key, Qt::CaseInsensitive) == 0)
             found = candidate;
     }
-    const QVariant stored = found.isEmpty() ? QVariant() : m_settings->value(found);
-    m_settings->endGroup();
-    return found.isEmpty() ? defaultValue : textOf(stored);
+    return found.isEmpty() ? defaultValue : textOf(m_settings->value(found));
 }
 
 SettingsStore::ReadingAll::ReadingAll(const SettingsStore& store) : m_store(store)
 {
-    m_store.m_settings->beginGroup(GroupName);
+    // Open for this list only: value() opens the group itself.
+    const OpenGroup group(*m_store.m_settings);
     m_store.m_keysRead = m_store.m_settings->childKeys();
-    m_store.m_settings->endGroup();
 }
 
 SettingsStore::ReadingAll::~ReadingAll()
@@ -108,14 +120,13 @@
 
 void SettingsStore::setValue(const QString& key, const QString& value)
 {
-    m_settings->beginGroup(GroupName);
+    const OpenGroup group(*m_settings);
     const QStringList keys = m_settings->childKeys();
     for (const QString& candidate : keys) {
         if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0)
             m_settings->remove(candidate);
     }
     m_settings->setValue(key, value);
-    m_settings->endGroup();
 }
 
 bool SettingsStore::sync()
